The outage tests bring the service back as soon as each device has begun a login, so no test requires a login to have failed first. Also cover outages that outlast two logins per device, paused and restarted, with two devices online.

At present the test waits until every device has emitted "server-connecting" and then immediately calls service_.resume() or service_.start(). That event only shows that a login has begun. In a paused case, resume() can arrive well before the login's time-out, so the login may simply be answered late and never fail. In a restarted case, the login probably fails against the closed port, but nothing checks that either. A client that gave up after a second failed login could therefore still pass.

I want the number of failed logins to be part of the case, next to the outage kind and the number of devices. OutageCase gets failed_logins with a default of 0, so the four present cases skip the new loop and keep their timing. A real sleep before bringing the service back would not do the job: the clients' waits pass in virtual time, so a device would stay in its first retry wait however long the test slept. The virtual sleeper gives a better signal, because a device whose login has failed should be holding a new wait. The test can require that wait with wait_for_pending(1) and then release it with advance_to_next().

Take two devices and a paused service. With the present lines, both emit "server-connecting" and the service resumes with zero failures required. With failed_logins at 2, the test requires a held wait on each device, which means the first login has failed, and releases it. It then requires a second held wait, which means the second login has failed, and releases that too. Only then does the service resume, while a third login is starting. The existing recovery checks follow for every device.

The loop goes over the logins on the outside and the devices on the inside, so that the devices' time-outs overlap instead of adding up. wait_for_pending waits only a few real seconds, while the fixture's clients give up on a login after two, so a paused login should fail within that limit. I keep the count at 2 because that is enough to go past a single retry, and every further paused login costs real time.

@@ -24,6 +24,8 @@
     const char* name;
     Outage outage;
     std::size_t devices;
+    // How many logins of each device must have failed before the service is back.
+    int failed_logins = 0;
 };
 
 // A paused service is noticed quickly, and a login to it gives up soon.
@@ -91,6 +93,14 @@
     }
     for (auto& each : devices)
         ASSERT_TRUE(each->wait_for_event("server-connecting"));
+    // A longer outage outlasts logins: each failure shows as the wait before the
+    // device's next login.
+    for (int login = 0; login < test.failed_logins; ++login) {
+        for (auto& each : devices) {
+            ASSERT_TRUE(each->app().sleeper->wait_for_pending(1));
+            each->app().sleeper->advance_to_next();
+        }
+    }
     paused ? service_.resume() : service_.start();
 
     for (auto& each : devices) {
@@ -106,7 +116,15 @@
         OutageCase{.name = "PausedOneDevice", .outage = Outage::paused, .devices = 1},
         OutageCase{.name = "PausedTwoDevices", .outage = Outage::paused, .devices = 2},
         OutageCase{.name = "RestartedOneDevice", .outage = Outage::restarted, .devices = 1},
-        OutageCase{.name = "RestartedTwoDevices", .outage = Outage::restarted, .devices = 2}),
+        OutageCase{.name = "RestartedTwoDevices", .outage = Outage::restarted, .devices = 2},
+        OutageCase{.name = "LongPauseTwoDevices",
+                   .outage = Outage::paused,
+                   .devices = 2,
+                   .failed_logins = 2},
+        OutageCase{.name = "LateRestartTwoDevices",
+                   .outage = Outage::restarted,
+                   .devices = 2,
+                   .failed_logins = 2}),
     [](const ::testing::TestParamInfo<OutageCase>& info) { return info.param.name; });
 
 }  // namespace
